While a disk log is being converted to a file, the progress window tells the operator only a percentage, and that text stands still for some percentages. Show how many megabytes are copied and how many there are in total, so that a long copy visibly advances.

The progress callback in the conversion gets the sectors done, a total it leaves unnamed, and a percent. It moves the bar, and it sets the status text only when ShowsConversionPercent agrees. That function accepts values below 28 and from 31 to 98, so the text rests on 27 percent through 28 to 30 and stops at 98. Even outside those gaps, one percent of a large log is many blocks, and the operator has no idea how much data is involved.

The callback already receives what is needed, so I name the second argument and turn both counts into a size. I put that in the caption label, which CProgressDlg offers beside the status label. Changing the percentage rule instead would alter a deliberate behaviour and still say nothing about size. The text is only numbers and the MB unit, so it needs no new string resource. Like the percentage, it is set only when it changes, because several blocks fall within one megabyte.

With 512-byte sectors, a megabyte is 2048 sectors. For a log of 20,971,520 sectors with 6,082,560 done, the percent is 29, so today the status text is not updated. The caption will then read "2970 / 10240 MB". For 125,000 of 250,000 sectors it reads "62 / 123 MB". Both numbers are rounded up: rounding only the total up would finish the second example at 122 of 123. The cost is that the numbers can already match during the last megabyte.

I cap the done count at the total, in case the final block is counted past the end of the log. The caption needs no value before the copy starts, because the callback sets it before its first call to PumpProgressMessages. The status text, the bar and cancelling stay as they are. A test should read CaptionLabel through ConvertProgress during a conversion, and check that the last text has two equal numbers.

@@ -31,6 +31,17 @@
 // A bit mask, not a level: permission 6 (binary 110) contains it, permission 3 (binary 011) does
 // not.
 constexpr int kAnalyseDisksPermission = 4;
+
+constexpr uint64_t kSectorsPerMegabyte = 1024 * 1024 / RAW_SECTOR_SIZE;
+
+// 125,000 of 250,000 sectors give "62 / 123 MB". Both numbers are rounded up, so they are equal
+// once the copy is complete; done is capped in case the last block reaches past the log's end.
+QString CopiedSizeText(uint64_t done, uint64_t total) {
+    const auto megabytes = [](uint64_t sectors) {
+        return (sectors + kSectorsPerMegabyte - 1) / kSectorsPerMegabyte;
+    };
+    return QStringLiteral("%1 / %2 MB").arg(megabytes(std::min(done, total))).arg(megabytes(total));
+}
 }  // namespace
 
 CDiskLink::CDiskLink(const CSettingsStore& settings, std::vector<std::string> imageFiles)
@@ -222,12 +233,18 @@
     progress.show();
     progress.raise();
     progress.activateWindow();
-    QString lastText;
+    QString lastText, lastSize;
     // The leading :: picks the free function; without it the name would find this method.
     const DiskConvertResult res = ::ConvertHddToFile(
         *reader, disk, log, folder,
-        [&](uint64_t done, uint64_t, int percent) {
+        [&](uint64_t done, uint64_t total, int percent) {
             progress.SetPos(static_cast<int>(std::min<uint64_t>(done / 100, INT_MAX)));
+            // The size goes on counting where the percentage text stands still.
+            const QString size = CopiedSizeText(done, total);
+            if (size != lastSize) {
+                progress.SetCaptionText(size);
+                lastSize = size;
+            }
             if (ShowsConversionPercent(percent)) {
                 const QString text = FormatText(IDS_PERCENT_TEXT, percent);
                 // Many blocks share one percentage, so the label is set only when its text
